The callback link parser promises to find request, state and code in any order, and to refuse a link that lacks one of them or gives one twice. The tests try this with a few hand-picked links: two orders, a missing code and a repeated state. Please cover the rule fully: all six orders of the three keys, and each key missing or repeated, wherever the pieces stand. A wrong value or a refused good link should also be reported with the link concerned, without hiding the results for the remaining links.

The constants at the top describe a good callback once: kRequest, kState and kCode hold the values, and kQuery joins them as request, state, code. That is one fixed order. Any other order, and any query with a key left out or doubled, has to be spelled out by hand in a test's table. A table like that probably samples the rule and does not cover it, yet the rule is small enough to cover completely.

The loop that checks accepted links has a second weakness. ASSERT_TRUE(callback) << link names the link when the parser refuses it, but a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test, so the links after it are not tried. The three EXPECT_EQ lines have the opposite problem. They let the loop continue, but they print only the two differing values. If the parser returned a wrong state for one link, the output would show that text beside kState and not say which link produced it.

I generate the links from pieces. kPieces holds one key=value string per key, and links_in_every_order sorts a copy and walks it with std::next_permutation, joining each arrangement with & behind the accepted scheme, host and path. Sorting first matters because next_permutation stops when it wraps round to the sorted order, so starting anywhere else would skip arrangements. I could write the remaining orders into the tables instead, but that means many long concatenations that differ only in sequence, where a slip is hard to see. kQuery stays, because it still suits cases that vary something other than the keys.

For accepted links I move the value checks into expect_reads_the_values. SCOPED_TRACE(link) attaches the link to any failure inside it, so the checks need no message of their own. ASSERT_TRUE still guards the dereference of callback, but it now returns only from the helper, and the caller goes on to its next link. The existing table calls the same helper, so its links get the same checks as before with better reporting.

With kPieces the sorted order is code, request, state, so the first generated link carries code first and the last one carries state, request, code. All six must give back kRequest, kState and kCode under their own names. I assert that there are six links before looping, because a mistake in the generator that produced fewer would otherwise pass quietly. The distinct prefixes of kRequest and kCode help here too: a parser that assigned values by position would return a visibly wrong field.

For refusals I take each piece in turn, once erased from the list and once appended a second time. Erasing request leaves state and code, which gives two links. Repeating request gives four pieces, two of them equal, and next_permutation yields each distinct arrangement once, so there are twelve links and not twenty-four. That is fourteen per key and forty-two in all, with the two copies adjacent in some and apart in others. Each must equal std::unexpected(PairingError::InvalidData), the same result the existing refusal check expects.

Some limits are deliberate. The repeated piece is an exact copy, so a parser that tolerated harmless duplicates would be caught, while two different values for one key are not a separate case here. The helper joins with a trailing & and then removes it, so a generated link contains no empty piece and a refusal cannot be blamed on one. This needs a list with at least one piece, and these tests pass lists of two, three or four.

Only the tests change, and they need <algorithm> for std::sort and std::next_permutation; std::erase for vectors comes with <vector>. The parser's declaration returns PairingResult<DeepLinkCallback>, which is a std::expected, so both comparisons work as they do now. The expectations follow from the stated contract, namely three keys in any order and everything else refused as invalid data, so I expect the current parser to satisfy them. If one failed, that would point to a real gap in the parser and not to a reason to soften the test.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 const std::string kState = std::string(42, 'S') + "-";
 const std::string kCode = "vexa2_dc_" + std::string(43, 'C');
 const std::string kQuery = "request=" + kRequest + "&state=" + kState + "&code=" + kCode;
+const std::vector<std::string> kPieces = {"request=" + kRequest, "state=" + kState,
+                                          "code=" + kCode};
+
+// One link for each distinct order of the query pieces, of which there must be at least one.
+std::vector<std::string> links_in_every_order(std::vector<std::string> pieces) {
+  std::sort(pieces.begin(), pieces.end());  // next_permutation ends at the sorted order
+  std::vector<std::string> links;
+  do {
+    std::string link = "vexa-quorvane://auth/callback?";
+    for (const std::string& piece : pieces)
+      link += piece + "&";
+    link.pop_back();
+    links.push_back(link);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  return links;
+}
+
+void expect_reads_the_values(const std::string& link) {
+  SCOPED_TRACE(link);
+  auto callback = parse_quorvane_deep_link(link);
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(callback->request, kRequest);
+  EXPECT_EQ(callback->state, kState);
+  EXPECT_EQ(callback->code, kCode);
+}
 
 // Accepted forms: keys in any order, the scheme in capitals, user info and a port around the host,
 // empty query pieces, and percent escapes.
@@ -31,12 +57,15 @@
            "vexa-quorvane://auth/callback?request=" + kRequest + "&state=" + kState.substr(0, 42) +
                "%2D&code=" + kCode,  // percent escapes are decoded
        }) {
-    auto callback = parse_quorvane_deep_link(link);
-    ASSERT_TRUE(callback) << link;
-    EXPECT_EQ(callback->request, kRequest);
-    EXPECT_EQ(callback->state, kState);
-    EXPECT_EQ(callback->code, kCode);
+    expect_reads_the_values(link);
   }
+}
+
+TEST(DeepLinkParse, ReadsAllSixOrdersOfTheKeys) {
+  const std::vector<std::string> links = links_in_every_order(kPieces);
+  ASSERT_EQ(links.size(), 6u);
+  for (const std::string& link : links)
+    expect_reads_the_values(link);
 }
 
 // Refused forms: an extra or repeated key, a missing key, any fragment even when empty, host or
@@ -68,5 +97,21 @@
   }
 }
 
+// Leaving out or repeating any one key spoils the link, wherever the pieces stand.
+TEST(DeepLinkParse, RefusesAnyKeyMissingOrRepeated) {
+  for (const std::string& piece : kPieces) {
+    std::vector<std::string> missing = kPieces;
+    std::erase(missing, piece);
+    std::vector<std::string> repeated = kPieces;
+    repeated.push_back(piece);
+    for (const auto& pieces : {missing, repeated}) {
+      for (const std::string& link : links_in_every_order(pieces)) {
+        EXPECT_EQ(parse_quorvane_deep_link(link), std::unexpected(PairingError::InvalidData))
+            << link;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::quorvane_client
